The record fuzz target makes leaf parameters of only three kinds: signed int, unsigned 64-bit and data. Their numbers stay between -2 and 2, data is always 17 to 23 `x` bytes, and a handle's value is read only through `GetUInt64`. Unsigned int, signed 64-bit and boolean parameters go untested, as do the other number getters.

Please cover all six leaf kinds on records and on the builder, including numbers at the 32-bit and 64-bit limits, empty data and data with a zero byte. Also check that two records differing only in one number's kind are unequal. Saved inputs may decode differently.

The target is only as good as the parameters it can produce, and `Leaf` is where plain parameters are drawn. Today its table holds `TYPE_SINT`, `TYPE_UINT64` and `TYPE_DATA`. The framework also has `TYPE_UINT`, `TYPE_SINT64` and `TYPE_BOOL`, each with an append call on `cRecord` and on `cRecordBuilder`. A fault in one of those calls cannot show up here, however long the fuzzer runs.

The values are narrow as well. A `TYPE_SINT` gets `0 - Pick(3)`, so it is 0, -1 or -2, and a `TYPE_UINT64` gets 0, 1 or 2. No value has a non-zero upper half unless it is a small negative one, where the upper half is all ones. Sign extension at 2^31, truncation at 2^32 and the top bit of an unsigned 64-bit number are exactly where integer conversions go wrong, and none of them occurs.

The check has the same gap on the reading side. `Same` compares `GetUInt64` with the model's `bits` and asks no other number getter. The header says that `GetUInt`, `GetSInt`, `GetSInt64` and `GetBool` give the same value converted as C converts it, and 0 on data, a record or an invalid handle. That is a precise promise, so the model can predict every answer from `bits` alone, and I put the five comparisons into `SameScalar`.

I keep the single `bits` field in `ModelPar` rather than giving each kind a field of its own. The field already means "what `GetUInt64` returns", and that meaning extends to the new kinds without change. Separate fields would make `operator==` longer and would allow a model to be inconsistent with itself.

For this to work, the stored pattern has to be one that the kind can really hold. A `TYPE_UINT` whose model says 2^64-1 would fail at once, because the parameter keeps only 2^32-1. `AsKind` therefore reduces a drawn number first: it sign-extends the low half for `TYPE_SINT`, keeps the low half for `TYPE_UINT`, gives 0 or 1 for `TYPE_BOOL`, and leaves the two 64-bit kinds alone.

Take the pattern 2^64-1 drawn for a `TYPE_UINT`. Under the present lines this kind cannot be drawn at all. Under the new ones `AsKind` gives 4294967295, `AppendLeaf` passes that to `AppendUIntPar`, and `SameScalar` expects 4294967295 from `GetUInt64` and `GetUInt`, -1 from `GetSInt`, 4294967295 from `GetSInt64` and true from `GetBool`. If an implementation extended the sign by mistake, `GetUInt64` would return 2^64-1 and the step would abort.

A second example is 2^31 for a `TYPE_SINT`. Today the lowest value is -2, stored as 2^64-2. With the new lines the cast to `int` gives -2147483648 and the model keeps 18446744071562067968. `GetSInt` must then give -2147483648 back, while `GetUInt` must give 2147483648.

Drawing from the limits alone would have a cost. `Change` compares keys with parameters by full equality, and rarely equal values would make its key matching succeed less often. So half of the scalars still start from 0, 1 or 2, and the other half start from the eight patterns in `kLimits`. Both -1 and -2 are among those patterns, so nothing that `TYPE_SINT` can hold today is lost.

Data deserves the same treatment. `Leaf` now makes 17 to 23 bytes of `x`, which straddles the 20 bytes held in place but never tries no bytes at all or a zero byte. I keep that length range for three draws out of four and leave the data empty in the fourth. Half of the non-empty data gets one zero byte at a drawn position. `Same` already builds its string from `GetData` together with `GetSize`, so a zero byte is compared correctly and that part needs no change.

On the writing side, `AppendTo` and `AppendAll` each hold their own chain of kinds. Adding three branches to both would leave two chains of six that have to agree. The leaf calls of `cRecord` and `cRecordBuilder` have the same names and differ only in how the name is passed, as `const char*` or as `cParName`. A small template, `AppendLeaf`, therefore serves both, and each caller keeps only its own handling of nested records.

The last gap is equality. The header defines equal records as having the same names, types and values. Two independently edited records seldom differ in one kind and nothing else, so a comparison that forgot the type could survive for a long time. A step of its own, `CompareKinds`, makes such a pair on purpose: it takes the first scalar at the top level of record `at`, moves it to another kind through `AsKind`, and requires the result to be unequal.

With a record that holds only `a` as a `TYPE_UINT64` of 1, the step can produce `a` as a `TYPE_BOOL` of 1. Both have `bits` 1, so only the kind tells them apart. I compare the two records, the two parameters themselves, and the two records nested inside an outer one, since the nested comparison probably takes another route than the top level. The offset added to the kind's index is 1 to 4 in a table of five, so the new kind always differs from the old one. A record without a scalar at its top level makes the step do nothing.

The changed record is then stored in slot `from` together with its model. Later steps thus meet parameters and keys that differ only in kind, which `Change` must tell apart when it follows a key. Storing happens after the comparisons, so `at == from` is harmless: the record is simply replaced by its variant. The number of parameters stays that of `at`, so the step adds no growth.

There is one effect outside the checks. The step table grows from 12 to 13 rows and `Leaf` takes different draws, so the same input bytes lead to other edits than before. A saved corpus remains usable as raw material, but an input kept to reproduce one particular sequence no longer does so. I accept that, since any new draw has this effect. What a run has to pin down is that all five getters agree with `bits` for every kind, for plain records and for built ones, and that a change of kind alone breaks equality.

@@ -25,9 +25,10 @@
 struct ModelPar {
     std::string name;
     int type = vorn::TYPE_NONE; // of an invalid handle
-    // For TYPE_SINT the signed value is kept as its 64-bit pattern, so -2 is stored as 2^64-2, and
-    // AppendTo's cast to int gives -2 back. Same compares it with GetUInt64 for every kind of
-    // parameter, so data and record parameters expect 0 here.
+    // What GetUInt64 gives. For TYPE_SINT and TYPE_SINT64 the signed value is kept as its 64-bit
+    // pattern, so -2 is stored as 2^64-2, and AppendLeaf's casts give -2 back. Same derives from it
+    // what the other number getters give, for every kind of parameter, so data and record
+    // parameters expect 0 here.
     std::uint64_t bits = 0;
     std::string data;
     Model nested;
@@ -39,6 +40,21 @@
                nested == o.nested;
     }
 };
+
+// The kinds of leaf that hold a number or a boolean.
+constexpr int kScalarTypes[] = {vorn::TYPE_SINT, vorn::TYPE_UINT, vorn::TYPE_SINT64,
+                                vorn::TYPE_UINT64, vorn::TYPE_BOOL};
+
+// The bits of a scalar of that kind that is given value. TYPE_SINT extends the sign of the low
+// half, so 2^31 becomes 2^64-2^31; TYPE_UINT keeps the low half alone.
+std::uint64_t AsKind(int type, std::uint64_t value)
+{
+    if (type == vorn::TYPE_SINT)
+        return static_cast<std::uint64_t>(static_cast<int>(value));
+    if (type == vorn::TYPE_UINT)
+        return static_cast<unsigned>(value);
+    return type == vorn::TYPE_BOOL && value != 0 ? 1 : value;
+}
 
 // Counts parameters at every depth. For example, two leaves plus one record holding three leaves
 // gives 3 + 3 = 6. The Editor uses this count to keep nesting below kMostParameters.
@@ -53,15 +69,24 @@
 // Declared ahead because the two Same overloads call each other.
 bool Same(const cRecord& record, const Model& model);
 
-// A handle matches only if its type, validity, name, 64-bit value, data bytes and nested record
-// all match the model. Validity must hold exactly when the model's type is not TYPE_NONE.
+// Every number getter gives the same value, converted as C converts it, whatever the kind.
+bool SameScalar(const cRecordPar& par, std::uint64_t bits)
+{
+    return par.GetUInt64() == bits && par.GetSInt64() == static_cast<long long>(bits) &&
+           par.GetUInt() == static_cast<unsigned>(bits) &&
+           par.GetSInt() == static_cast<int>(bits) && par.GetBool() == (bits != 0);
+}
+
+// A handle matches only if its type, validity, name, value by every number getter, data bytes and
+// nested record all match the model. Validity must hold exactly when the model's type is not
+// TYPE_NONE.
 bool Same(const cRecordPar& par, const ModelPar& model)
 {
     // GetRecord fills this only for a record parameter. Otherwise it stays empty and is compared
     // with the model's nested list, which is empty for a leaf.
     cRecord nested;
     if (par.GetType(1) != model.type || par.IsValid() != (model.type != vorn::TYPE_NONE) ||
-        par.GetName() != model.name || par.GetUInt64() != model.bits)
+        par.GetName() != model.name || !SameScalar(par, model.bits))
         return false;
     // Null data is read as empty. GetRecord must succeed exactly for TYPE_RECORD, and the nested
     // contents are then compared recursively.
@@ -81,20 +106,32 @@
 // Declared ahead because Build and AppendTo recurse into each other for nested records.
 cRecord Build(const Model& model);
 
-// Appends par to record in its own kind. Any type that is not one of the three leaf kinds is
-// appended as a record built from nested. The cast to int turns a stored pattern such as 2^64-1
-// back into -1.
+// Appends a leaf in its own kind to a record or to a builder, which name these calls alike. The
+// casts to signed types turn a stored pattern such as 2^64-1 back into -1.
+template <typename Target, typename Name>
+void AppendLeaf(Target& target, const Name& name, const ModelPar& par)
+{
+    if (par.type == vorn::TYPE_SINT)
+        target.AppendSIntPar(name, static_cast<int>(par.bits), 0);
+    else if (par.type == vorn::TYPE_UINT)
+        target.AppendUIntPar(name, static_cast<unsigned>(par.bits), 0);
+    else if (par.type == vorn::TYPE_SINT64)
+        target.AppendSInt64Par(name, static_cast<long long>(par.bits), 0);
+    else if (par.type == vorn::TYPE_UINT64)
+        target.AppendUInt64Par(name, par.bits, 0);
+    else if (par.type == vorn::TYPE_BOOL)
+        target.AppendBoolPar(name, par.bits != 0, 0);
+    else
+        target.AppendDataPar(name, par.data.data(), static_cast<int>(par.data.size()), 0);
+}
+
+// Appends par to record: a record built from nested, or a leaf.
 void AppendTo(cRecord& record, const ModelPar& par)
 {
-    const char* const name = par.name.c_str();
-    if (par.type == vorn::TYPE_SINT)
-        record.AppendSIntPar(name, static_cast<int>(par.bits), 0);
-    else if (par.type == vorn::TYPE_UINT64)
-        record.AppendUInt64Par(name, par.bits, 0);
-    else if (par.type == vorn::TYPE_DATA)
-        record.AppendDataPar(name, par.data.data(), static_cast<int>(par.data.size()), 0);
+    if (par.type == vorn::TYPE_RECORD)
+        record.AppendRecordPar(par.name.c_str(), Build(par.nested), 0);
     else
-        record.AppendRecordPar(name, Build(par.nested), 0);
+        AppendLeaf(record, par.name.c_str(), par);
 }
 
 // Builds a fresh record holding the model's parameters in model order. Compare uses it to check
@@ -116,7 +153,7 @@
 
     void Step()
     {
-        // "append record" appears twice, so AppendRecord is chosen in 2 of the 12 draws.
+        // "append record" appears twice, so AppendRecord is chosen in 2 of the 13 draws.
         static constexpr struct {
             const char* name;
             void (Editor::*step)();
@@ -127,6 +164,7 @@
             {"take out", &Editor::TakeOut}, {"create", &Editor::Create},
             {"compare", &Editor::Compare},  {"change", &Editor::Change},
             {"build", &Editor::BuildFast},  {"append record", &Editor::AppendRecord},
+            {"compare kinds", &Editor::CompareKinds},
         };
         const auto& row = kSteps[Pick(std::size(kSteps))];
         // at and from are drawn independently, so they can be equal. Every action must then work
@@ -176,18 +214,28 @@
         return it != model.end() ? *it : ModelPar();
     }
 
-    // Draws a leaf of one of the three plain kinds. Data is 17 to 23 bytes long. SINT values are
-    // 0, -1 or -2 (as 0 - Pick(3)), and UINT64 values are 0 to 2.
+    // Draws a leaf of one of the six plain kinds. Half of the scalars are made from 0 to 2, so that
+    // equal ones stay frequent, and half from -1, -2 and the limits of 32 and 64 bits. Data is
+    // empty or 17 to 23 bytes long, at times with a zero byte in it.
     ModelPar Leaf()
     {
-        static constexpr int kTypes[] = {vorn::TYPE_SINT, vorn::TYPE_UINT64, vorn::TYPE_DATA};
+        static constexpr std::uint64_t kOne = 1;
+        static constexpr std::uint64_t kLimits[] = {
+            0 - kOne,         0 - 2 * kOne, (kOne << 31) - 1, kOne << 31,
+            (kOne << 32) - 1, kOne << 32,   (kOne << 63) - 1, kOne << 63};
         ModelPar par;
         par.name = Name();
-        par.type = kTypes[Pick(std::size(kTypes))];
-        if (par.type == vorn::TYPE_DATA)
+        const std::size_t kind = Pick(std::size(kScalarTypes) + 1);
+        if (kind < std::size(kScalarTypes)) {
+            par.type = kScalarTypes[kind];
+            par.bits = AsKind(par.type, Pick(2) == 0 ? Pick(3) : kLimits[Pick(std::size(kLimits))]);
+            return par;
+        }
+        par.type = vorn::TYPE_DATA;
+        if (Pick(4) != 0)
             par.data.assign(17 + Pick(7), 'x'); // around the most that is held in place
-        else
-            par.bits = par.type == vorn::TYPE_SINT ? std::uint64_t{0} - Pick(3) : Pick(3);
+        if (!par.data.empty() && Pick(2) == 0)
+            par.data[Pick(par.data.size())] = '\0';
         return par;
     }
 
@@ -318,12 +366,8 @@
         for (ModelPar& par : model) {
             // Every name left after the erase has an entry, so ShortName returns non-null here.
             const vorn::cParName& name = *ShortName(par.name);
-            if (par.type == vorn::TYPE_SINT) {
-                builder.AppendSIntPar(name, static_cast<int>(par.bits), 0);
-            } else if (par.type == vorn::TYPE_UINT64) {
-                builder.AppendUInt64Par(name, par.bits, 0);
-            } else if (par.type == vorn::TYPE_DATA) {
-                builder.AppendDataPar(name, par.data.data(), static_cast<int>(par.data.size()), 0);
+            if (par.type != vorn::TYPE_RECORD) {
+                AppendLeaf(builder, name, par);
             } else {
                 // A nested record is opened inside the current one, Expect is called with a count
                 // from 0 to 5, and the inner record's cPart from Close becomes a record parameter
@@ -387,6 +431,38 @@
         Require(rebuilt.ToString() == aRecords[at].ToString(), "equal records have one dump");
         Require((aHandles[at] == aHandles[from]) == (aModelHandles[at] == aModelHandles[from]),
                 "handles compare like their models");
+    }
+
+    // The first scalar of the record moves to another kind, with its value converted. The result
+    // must be unequal even where the bits are the same, also inside another record. It is kept in
+    // slot from, so that later steps meet parameters and keys that differ in the kind alone.
+    void CompareKinds()
+    {
+        Model other(aModels[at]);
+        const auto it = std::find_if(other.begin(), other.end(), [](const ModelPar& par) {
+            return par.type != vorn::TYPE_DATA && par.type != vorn::TYPE_RECORD;
+        });
+        if (it == other.end())
+            return;
+        constexpr std::size_t kinds = std::size(kScalarTypes);
+        const auto* const kind = std::find(std::begin(kScalarTypes), std::end(kScalarTypes), it->type);
+        // One to four places further in a table of five: never the same kind.
+        const std::size_t next =
+            static_cast<std::size_t>(kind - std::begin(kScalarTypes)) + 1 + Pick(kinds - 1);
+        it->type = kScalarTypes[next % kinds];
+        it->bits = AsKind(it->type, it->bits);
+
+        const cRecord record = Build(other);
+        const auto index = it - other.begin();
+        Require(record != aRecords[at], "records tell kinds apart");
+        Require(record.begin()[index] != aRecords[at].begin()[index], "handles tell kinds apart");
+        cRecord outer;
+        cRecord outerOther;
+        outer.AppendRecordPar("a", aRecords[at], 0);
+        outerOther.AppendRecordPar("a", record, 0);
+        Require(outer != outerOther, "nested records tell kinds apart");
+        aRecords[from] = record;
+        aModels[from] = other;
     }
 
     // Builds a path of 0 to 2 levels while following the same path in a copy of the model. A "."
